When an export writes to a pipe, a socket or a terminal instead of a regular file, the reader gets nothing until a full batch of lines has been gathered, which is tens of thousands of lines on a machine with several cores. A program that processes the lines as they come sits idle meanwhile, and a reader that has gone away is noticed late. For such outputs the first lines should arrive early in the run, and large exports should stay fast. The bytes of a successful export must stay the same, and output to regular files should behave as before.

`LineWriter` gathers points and formats a whole batch into one buffer before handing it to stdio. The batch size is fixed in the constructor: `kBatchLines`, which is 65536 lines or 4 MiB, when `threads_` is greater than 1, and a quarter of that otherwise. That suits a file, where nobody looks at the content before the run ends. The run can also write to a stream that its caller supplies, as the batch command does for "-", and that stream may well be a pipe with another program at its end.

In that case the batch size becomes a delay. The reader receives nothing until 65536 matching entities have been found, or until the walk ends. A second, smaller delay comes from stdio: `Flush` calls `fwrite` but does not call `fflush` for a pipe, because `StartWriteBack` is meant only for synced regular files. The tail of a batch may therefore stay in the stream's buffer until more output follows.

The simplest remedy is a small constant batch for such streams, but then a large export makes many small writes and never has enough lines per batch for several formatting threads, since `kThreadLines` asks for at least 8192 lines per thread. I prefer to start small and double. The first batch has 256 lines, and each later one is twice as large until the usual size is reached. The reader gets lines early, each batch needs roughly as many lines as have already gone out, and a long run soon works at full batch size. A timer would bound the delay more directly, but it adds a clock check to the path of each point for little gain.

The batch size has to become a value that grows, with its upper limit kept beside it. If I reuse `batch_` as the current size, the code that compares the number of gathered points with it, probably `Add`, needs no change. The buffer and `points_` must still be allocated for the largest batch, so `batch_` may shrink only after both have their full size. That is why the reduction belongs in the constructor body, after `points_.reserve(batch_)`.

The constructor already calls `fstat`, but only when `synced` is set. I need the file type in every case, so the call moves out of that condition and `writingBack_` keeps its own test of `synced` and `S_ISREG`. FIFOs and sockets are recognised by their mode, and a terminal is a character device for which `isatty` answers 1. Other character devices, such as a null device, keep the large batch, because nobody reads along there. A stream without a descriptor fails the `fstat` and also keeps the present behaviour. The check stays inside the existing Linux section.

Take 1000 matching points into a pipe with several threads. Today no batch fills up, so all 1000 lines are handed over by the last flush. With growing batches, 256 lines go out first, then 512 more, and the remaining 232 at the end. With 100000 points, the first lines leave today after 65536 points. With growing batches, eight batches from 256 to 32768 lines cover the first 65280 points, and the other 34720 follow with the last flush, because the ninth batch would hold 65536.

Two effects are visible to a caller of a pipe run that fails. If the walk ends with an exception, the reader may already hold lines that would previously not have been sent, though this can happen today with any export larger than one batch. If the reader closes its end and the write reports an error, the run stops sooner, so the `written` count in the result can be lower. A failed `fflush` must set `failed_` just as a short `fwrite` does, so that it counts as the same write failure.

A test can use a pipe and a document whose enumerator waits after 256 matching entities until the reader has received 16384 bytes, which is 256 lines of 64 bytes. That pins down both the small first batch and the flush after it. A second test should export more than 65536 entities through a pipe and into a regular file, and compare the bytes, since the doubling must neither lose nor reorder a line at a batch boundary.

@@ -134,19 +134,33 @@
 // each block starts on its way there once written, so that the closing
 // flush to the disk finds little left to wait for; otherwise the blocks stay
 // in the page cache as long as the system likes.
+// Into a pipe, a socket or a terminal, where someone may read along, the
+// first batch is small and each further one twice as large, up to the full
+// size; stdio keeps nothing back after a batch. So the first lines arrive
+// early, a reader that went away is noticed soon, and a long run still
+// works in large batches.
 class LineWriter {
  public:
   LineWriter(std::FILE* stream, bool ownFile, bool synced, unsigned threads)
       : stream_(stream),
         threads_(threads ? threads : support::UsableCores()),
         batch_(threads_ > 1 ? kBatchLines : kBatchLines / 4),
+        largestBatch_(batch_),
         // Not cleared: its pages are touched only as lines are written.
         buffer_(std::make_unique_for_overwrite<char[]>(batch_ * kLineBytes + kLineSlack)),
         reserving_(ownFile) {
     points_.reserve(batch_);
 #if defined(__linux__)
+    const int fd = ::fileno(stream_);
     struct stat st{};
-    writingBack_ = synced && ::fstat(::fileno(stream_), &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd, &st) == 0) {
+      writingBack_ = synced && S_ISREG(st.st_mode);
+      // Other character devices (the null device) have no reader.
+      readAlong_ = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ||
+                   (S_ISCHR(st.st_mode) && ::isatty(fd) == 1);
+    }
+    // Only now: the buffers above have room for the largest batch.
+    if (readAlong_) batch_ = kFirstLines;
 #endif
   }
 
@@ -167,6 +181,11 @@
         if (std::fwrite(buffer_.get() + from, 1, n, stream_) != n) failed_ = true;
         offset_ += n;
         StartWriteBack();
+      }
+      if (readAlong_) {
+        // The reader gets the whole batch now, not with the next one.
+        if (!failed_ && std::fflush(stream_) != 0) failed_ = true;
+        batch_ = std::min(batch_ * 2, largestBatch_);
       }
     }
     points_.clear();
@@ -191,6 +210,9 @@
  private:
   static constexpr std::size_t kBatchLines = 65536;    // 4 MiB of lines
   static constexpr std::size_t kThreadLines = 8192;    // at least, per thread
+  // The first batch for a stream that someone reads along: 16 KiB of lines,
+  // soon gathered and still worth a write of its own.
+  static constexpr std::size_t kFirstLines = 256;
   static constexpr std::size_t kReserveStep = 8 << 20;
   // Bytes per write: the page cache takes larger writes in larger folios,
   // and a 2 MiB folio of fresh memory costs far more to fill on some
@@ -249,7 +271,9 @@
 
   std::FILE* stream_;
   std::size_t threads_;
-  std::size_t batch_;  // lines
+  std::size_t batch_;         // lines of the current batch; grows when readAlong_
+  std::size_t largestBatch_;  // lines the buffers have room for
+  bool readAlong_ = false;    // the stream is a pipe, a socket or a terminal
   std::vector<host::Point> points_;
   std::unique_ptr<char[]> buffer_;
   std::size_t offset_ = 0;    // bytes handed to the stream
